The template maker takes whatever single argument it is given as the output path. Running it with `--help`, `sales.xls`, an empty string or just `.xlsx` goes straight on to building a workbook under that name, and if the write succeeds the exit status is 0. Such arguments should count as wrong usage: a message that quotes the argument, the usage line, exit status 2 and no file written. Names ending in `.xlsx`, in upper or lower case, must keep working. When a well-named path cannot be written, the program should also say which path failed and why, still with exit status 1.

The only check on the command line is `argc != 2`. Once there is exactly one argument, `argv[1]` goes directly to `workbook_new`, and the result of `workbook_close` decides between exit status 0 and 1. The usage line promises an argument of the form `OUT.xlsx`, but the code never holds the caller to that form. The cause is simply that the number of arguments is validated and the argument itself is not.

Two inputs show the effect. With `--help`, `argc` is 2, so the program builds the whole template and tries to write it to a file called `--help`; if that succeeds, the status is 0 and the user has a stray file instead of help. With `sales.xls`, it writes xlsx content under the extension of the older format, which a spreadsheet program will probably warn about or refuse. Under the new check, the last five characters of `--help` are `-help` and those of `sales.xls` are `s.xls`. Neither matches `.xlsx`, so both get a message quoting the argument, the usage line and status 2.

I want the check to run before `workbook_new`, because a rejected argument should leave nothing behind and there is then no workbook to release. Status 2 is the right result, since the comment in `main` already reserves it for wrong usage and keeps 1 for a failure to write. Appending `.xlsx` to a name that lacks it would be an alternative, but then `--help` would still produce a file, and a script would find its output under a different name from the one it passed. Refusing is more predictable.

The comparison ignores case, because `REPORT.XLSX` is a perfectly good workbook name and is accepted today. I use `tolower` on each character, with a cast to `unsigned char`, since passing a negative `char` value to it is undefined. A hand-written loop over five characters is enough, and it avoids the case-insensitive string functions, whose names differ between platforms.

The extension alone is not sufficient. The argument `.xlsx` is exactly five characters long, so the test `length <= extension_length` rejects it, and the same test covers the empty string and keeps the later pointer arithmetic inside the string. `out/.xlsx` is long enough and has the right ending, but its file name is nothing except the extension, so I also look at the character just before it and refuse a slash or a backslash. Treating the backslash as a separator everywhere means that a POSIX file name ending in `\.xlsx` is refused too, which I accept for a small example tool.

A name can be well formed and still be unusable, for example `missing/sales.xlsx` when the directory does not exist. The file is written only on close, so that failure appears in the result of `workbook_close`. At present the program turns it into status 1 and adds no message of its own. I keep the status and print the path together with the text from `lxw_strerror`. The library may print a diagnostic itself in some of these cases, but the program should not depend on that to explain its own exit status.

Both kinds of wrong usage should print the same usage line, so I move it into a small `print_usage` function instead of repeating the string. Its text stays the same, and a call with the wrong number of arguments still prints that line alone and returns 2. What a caller can notice is the refusal of other names and the extra message on a failed write. A build script that passes a name with another extension would now fail, so that still has to be checked, although the usage line never allowed it.

A test should pin down that `sales.xlsx` and `SALES.XLSX` give status 0 in a writable directory. It should also confirm that `--help`, `sales.xls`, the empty string, `.xlsx` and `out/.xlsx` give status 2 and create no file. A path in a missing directory should give status 1, with that path in the error output.

@@ -1,7 +1,11 @@
 /* The demo's template, as a designer would make it in a spreadsheet program: a title
  * and a table to fill, marked by {{title}} and {{rows}}, formatted rows waiting for the
- * figures, a total, and a chart over the table. Usage: make_template OUT.xlsx */
+ * figures, a total, and a chart over the table. Usage: make_template OUT.xlsx
+ * OUT.xlsx needs a file name before the extension, which may be in upper or lower case. */
+#include <ctype.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 /* Zero-based row 2 is the sheet's row 3, just below the title and header rows. With 12 rows, the
@@ -9,13 +13,43 @@
    series assume exactly this, so changing either constant means editing those strings too. */
 enum { kFirstRow = 2, kRows = 12 };
 
+/* In lower case, as is_xlsx_path compares it with the lowered end of the path. */
+static const char kExtension[] = ".xlsx";
+
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s OUT.xlsx\n", program);
+}
+
+/* True when the path ends in .xlsx, in upper or lower case, after a file name of at least one
+   character. */
+static bool is_xlsx_path(const char* path) {
+  size_t extension_length = strlen(kExtension);
+  size_t length = strlen(path);
+  /* A path this short has no room for a name; the empty string ends here too. */
+  if (length <= extension_length) return false;
+  const char* extension = path + length - extension_length;
+  for (size_t i = 0; i < extension_length; ++i) {
+    if (tolower((unsigned char)extension[i]) != kExtension[i]) return false;
+  }
+  /* In "out/.xlsx" the extension follows the directory directly, so the name is missing. */
+  char before = extension[-1];
+  return before != '/' && before != '\\';
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.xlsx\n", argv[0]);
+    print_usage(argv[0]);
     /* Exit status 2 marks wrong usage; 1 is kept for a failure when the workbook is written. */
     return 2;
   }
-  lxw_workbook* workbook = workbook_new(argv[1]);
+  const char* path = argv[1];
+  /* Checked before the workbook exists, so a mistyped argument leaves no file behind. */
+  if (!is_xlsx_path(path)) {
+    fprintf(stderr, "%s: '%s' does not name an .xlsx file\n", argv[0], path);
+    print_usage(argv[0]);
+    return 2;
+  }
+  lxw_workbook* workbook = workbook_new(path);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sales");
 
   lxw_format* title = workbook_add_format(workbook);
@@ -72,5 +106,10 @@
 
   /* The file is written only when the workbook is closed, so the exit status comes from this
      result. */
-  return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+  lxw_error result = workbook_close(workbook);
+  if (result != LXW_NO_ERROR) {
+    fprintf(stderr, "%s: cannot write '%s': %s\n", argv[0], path, lxw_strerror(result));
+    return 1;
+  }
+  return 0;
 }
